When an intro overlay check fails, the output says too little. A failing reduced-motion sample or skip check names just a moment in time, and the full-motion checks show one value without the rest of the animation's state. A failure in a test that plays a real overlay leaves out what the overlay logged, what it told the card and whether it was still playing. Failures in these tests should show that context, so that a timing regression can be understood from the test output alone. Passing tests should print nothing extra, and the existing expectations must stay.

These tests check a time-driven animation, and their weak point is what they say when they fail. In the reduced-motion loop, four assertions stream `t` and nothing else. In the skip test, the assertions stream `later`, which is the delay after the skip. Those numbers tell me which iteration broke, but not what the animation looked like at that moment.

That matters because the fields of a `FrameState` depend on each other. During the flight, the full-motion test expects the card's reveal to keep pace with the mark and the veil to thin out by the same amount. If the veil is wrong, the first thing I want to know is whether `reveal` and `flight` are wrong as well. Today I would have to add a temporary print and build again to find out.

The fixture has a similar gap. It plays an overlay on a manual clock, and its tests look at log lines and at calls to the sink. A boolean check such as one on `log.contains` reports only that the expression was false. It does not show the line that was actually logged, although a one-digit change in the frame report is probably the most likely cause of such a failure.

I start with one function, `describeState`, which turns a time and a `FrameState` into a single line. It names every field of the struct, including `labelDrop` and `finished`, because leaving some out would mean guessing in advance which ones matter. Opacities and progress values get six decimals. That is coarser than the 1e-9 tolerance in the checks, but gtest already prints the exact operands and their difference, so this line only has to give the context.

A single moment is not always enough. The full-motion test describes phases that follow one another, so if one phase shifts, the useful view is the states at several times side by side. `describeTimeline` does this by evaluating `frameStateAt` for a list of times with a skip time of -1, meaning not skipped. The function is static and documented as pure, so calling it again for the message cannot disturb what the test measures.

To attach these texts I prefer `SCOPED_TRACE` over streaming a message into each assertion. The full-motion test has many expectations in a row, and repeating the same suffix on each of them would bury the expected values. A trace placed at the top covers everything below it in the same scope, including expectations that somebody writes later. gtest prints the trace only with a failure.

The full-motion test gets two traces, one for the case that lands on the card and one for the case without a card. The first uses the times from 0.1 to 3.88 that the checks sample, and the second uses 3.4 and 3.58. A landing failure therefore also shows the two lines for the case without a card. I accept that small surplus, because both cases probably share most of their phases, and seeing whether both moved helps to locate the cause.

In the reduced-motion loop the trace starts with `t=`, so streaming `t` again into the four assertions would only repeat it, and I let the trace carry the time. The three expectations after the loop sample 2.3, 2.4 and 3.6 seconds, so they get a short timeline of exactly those moments. In the skip test I keep `later` in the messages, since the trace shows absolute time and the delay is the number the test reasons with.

The skip test also needs the state at the moment of the skip, because the expected reveal is computed from `before.reveal`. Take `later` as 0.05, with the skip at 3.5 seconds. Under the present lines a wrong veil comes with the operands and the suffix 0.05. With the trace, the same failure also shows the state at t=3.500 and the state at t=3.550, where a correct veil reads 0.666667, next to the reveal and the frozen flight.

For the fixture I use `TearDown` with `HasFailure()`. gtest runs it after the test body even when an ASSERT has returned early, and the members of the fixture are still alive at that point. A destructor would be a worse place, because it mixes reporting with the destruction of the overlay and the clock. Wrapping every log check in a helper would also work, but it would touch many expectations and still leave out the sink calls and the overlay's state.

The report goes to `std::cout`, which needs `<iostream>`. The framework's logger is not an option here, because `LogCapture` installs itself as the current logger for as long as it lives, so anything written there would end up in the capture instead of on the terminal. gtest reports to standard output too, so the text appears close to the failure it explains. I flush it explicitly in case a later test crashes the process.

The first line of the report gives the elapsed manual time, whether the overlay is playing and visible, the recorded frame count, the display rate and the number of finish callbacks. This separates two situations that can look alike in a failed check. `runFrames` returns both when the intro ends and when its bound passes, and only `playing=yes` together with the elapsed time shows that the bound cut it off.

A full intro at 60 Hz makes well over two hundred sink calls, so printing them all would drown the rest. I print the first four and the last four with their index and only count those in between. With eight calls, `i + edge < count` is false from index 4 on, so all eight appear. With nine calls, index 4 is replaced by a note that one call is left out, and indices 5 to 8 follow. An empty list prints just its count of zero, which is itself a useful answer. The captured log, by contrast, is printed whole, because it holds a handful of lines at most in these tests.

No expected value, tolerance or sample time changes, so the tests pass and fail exactly as they do now. I see no sense in asserting on the diagnostic text itself, since that would pin wording nobody depends on. What I do want to check by hand is that a deliberately wrong expectation produces the trace or the report, once in a frame test and once in a fixture test, and that a passing run stays quiet. The extra string building in the 0.05-second loop covers fewer than eighty samples, so its cost does not matter.

@@ -9,6 +9,7 @@
 #include "tests/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 
 using namespace brisel::orvolite;
 using namespace brisel::orvolite::testing;
@@ -16,6 +17,36 @@
 
 namespace
 {
+    // All values of the animation at one moment on one line, for failure messages.
+    juce::String describeState (double t, const OrvoIntroOverlay::FrameState& s)
+    {
+        juce::String text;
+        text << "t=" << juce::String (t, 3)
+             << " outline=" << juce::String (s.outline, 6)
+             << " outlineOpacity=" << juce::String (s.outlineOpacity, 6)
+             << " fill=" << juce::String (s.fill, 6)
+             << " label=" << juce::String (s.label, 6)
+             << " labelDrop=" << juce::String (s.labelDrop, 6)
+             << " veil=" << juce::String (s.veil, 6)
+             << " markOpacity=" << juce::String (s.markOpacity, 6)
+             << " flight=" << juce::String (s.flight, 6)
+             << " reveal=" << juce::String (s.reveal, 6)
+             << " cardOffset=" << juce::String (s.cardOffset, 3)
+             << " finished=" << (s.finished ? "yes" : "no");
+        return text;
+    }
+
+    // The states of an intro that is not skipped, one line for each of the given times.
+    juce::String describeTimeline (std::initializer_list<double> times, bool landsOnCard, bool reduced)
+    {
+        juce::String text;
+
+        for (const double t : times)
+            text << "\n  " << describeState (t, OrvoIntroOverlay::frameStateAt (t, landsOnCard, reduced, -1.0));
+
+        return text;
+    }
+
     // Records what the overlay tells the card, in order, so tests can look at the first, the last
     // and the neighbouring calls.
     struct Sink
@@ -61,6 +92,54 @@
         }
 
         double elapsed() const { return (clock.millisecondCounter() - start) / 1000.0; }
+
+        // Runs after a failed ASSERT too, and prints only when a check has failed. It writes to
+        // std::cout because the framework's logger leads into the capture while the test runs.
+        void TearDown() override
+        {
+            if (HasFailure())
+                std::cout << diagnostics() << std::flush;
+        }
+
+        /** The overlay's state, the calls to the sink and the captured log, as text. */
+        juce::String diagnostics() const
+        {
+            juce::String text;
+            text << "[Intro test] elapsed=" << juce::String (elapsed(), 3) << "s"
+                 << " playing=" << (overlay.isPlaying() ? "yes" : "no")
+                 << " visible=" << (overlay.isVisible() ? "yes" : "no")
+                 << " framesRecorded=" << overlay.framesRecorded()
+                 << " display=" << juce::String (overlay.displayRefreshHz(), 1) << "Hz"
+                 << " finishedCalls=" << finishedCalls << "\n";
+
+            // A full intro makes hundreds of calls, so only those at both ends are written out.
+            const size_t count = sink.calls.size(), edge = 4;
+            text << "sink calls: " << (int) count << "\n";
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (i >= edge && i + edge < count)
+                {
+                    if (i == edge)
+                        text << "  (" << (int) (count - 2 * edge) << " left out)\n";
+
+                    continue;
+                }
+
+                const auto& call = sink.calls[i];
+                text << "  #" << (int) i << " reveal=" << juce::String (call.reveal, 6)
+                     << " offset=" << juce::String (call.offset, 3)
+                     << " hideMark=" << (call.hideMark ? "yes" : "no") << "\n";
+            }
+
+            const auto lines = log.lines();
+            text << "captured log lines: " << lines.size() << "\n";
+
+            for (const auto& line : lines)
+                text << "  " << line << "\n";
+
+            return text;
+        }
 
         // The clock is declared before start and overlay because both use it while being
         // constructed.
@@ -101,6 +180,10 @@
     // The arguments are the time, whether the mark lands on a card, reduced motion, and the skip
     // time, where -1 means not skipped.
     auto at = [] (double t) { return OrvoIntroOverlay::frameStateAt (t, true, false, -1.0); };
+
+    // A failure below shows the sampled moments side by side, so a phase that moved stands out.
+    SCOPED_TRACE ("landing on the card:" + describeTimeline ({ 0.1, 1.0, 1.75, 2.3, 2.4, 3.0, 3.5, 3.87, 3.88 }, true, false));
+    SCOPED_TRACE ("without a card:" + describeTimeline ({ 3.4, 3.58 }, false, false));
 
     EXPECT_EQ (at (0.1).outline, 0.0);
     EXPECT_EQ (at (0.1).outlineOpacity, 0.0);
@@ -139,14 +222,16 @@
     for (double t = 0.0; t < 3.9; t += 0.05)
     {
         const auto s = OrvoIntroOverlay::frameStateAt (t, true, true, -1.0);
-        ASSERT_EQ (s.outlineOpacity, 0.0) << t;
-        ASSERT_EQ (s.flight, 0.0) << t;
-        ASSERT_EQ (s.cardOffset, 0.0f) << t;
+        SCOPED_TRACE (describeState (t, s));
+        ASSERT_EQ (s.outlineOpacity, 0.0);
+        ASSERT_EQ (s.flight, 0.0);
+        ASSERT_EQ (s.cardOffset, 0.0f);
         // The mark and the card cross-fade in place here, so the two opacities add up to 1 at each
         // sampled time.
-        ASSERT_NEAR (s.markOpacity, 1.0 - s.reveal, 1e-9) << t;
-    }
-
+        ASSERT_NEAR (s.markOpacity, 1.0 - s.reveal, 1e-9);
+    }
+
+    SCOPED_TRACE ("reduced motion:" + describeTimeline ({ 2.3, 2.4, 3.6 }, true, true));
     EXPECT_LT (OrvoIntroOverlay::frameStateAt (2.3, true, true, -1.0).fill, 1.0);
     EXPECT_NEAR (OrvoIntroOverlay::frameStateAt (2.4, true, true, -1.0).fill, 1.0, 1e-9);
     EXPECT_GT (OrvoIntroOverlay::frameStateAt (3.6, true, true, -1.0).reveal, 0.3);
@@ -160,6 +245,9 @@
     for (const double later : { 0.0, 0.05, 0.1, 0.2 })
     {
         const auto s = OrvoIntroOverlay::frameStateAt (skipAt + later, true, false, skipAt);
+        // The expected values are worked out from the state at the skip, so a failure shows both.
+        SCOPED_TRACE ("at the skip: " + describeState (skipAt, before)
+                      + "\nafter the skip: " + describeState (skipAt + later, s));
         // A skip freezes the flight where it was, so the mark does not jump, while the rest is
         // completed within 0.15 s.
         EXPECT_NEAR (s.flight, before.flight, 1e-9) << later;
